slivver-render writes wherever it is told, even over the files that the same run works from. An --out path equal to a loaded source replaces the user's recording with the render, and an --out path equal to the --save-state path destroys the state just saved. Seed batch files can do the same damage. Such a run should stop with status 1 before writing anything and say which output would overwrite which file, also when one path is a symbolic link to the other. Saving a state back into the --state file it came from must keep working.

The run has three places that write: `saveState` gets `resolvePath (options.saveStatePath)`, `render` resolves `options.outPath` itself, and `renderSeedBatch` gets `resolvePath (options.outDir)`. In `runRenderCommand`, none of these paths is compared with anything before it is used. After `loadSources` succeeds, control goes straight to `applyGlobalOptions`, the sync, the state file and then the audio.

This matters because the processor keeps each source's audio in memory once it is loaded. Writing over the source file therefore does not disturb the render, and no step has a reason to fail. `renderToFile` is documented to write into the file it is given, and its engine-level counterpart to replace that file's content. The user loses a recording through a command that looks successful.

Take a working directory `/work` and the arguments `loop.wav --out loop.wav`. Today both names resolve to `/work/loop.wav`. The source loads, `render` receives the options, and the render replaces the recording. With the check in place, the same arguments print "error: --out would overwrite the source /work/loop.wav" on `err`. The run returns `exitFailure`, which is 1, and the recording stays as it was.

The second case is two outputs sharing one path. With `loop.wav --save-state kit.xml --out kit.xml`, the state is saved first and then replaced by audio, because rendering comes after saving. After the change the message is "error: --out would overwrite the state saved by --save-state", and neither file is written. A batch file can collide in the same way with a source, with either state file or with the `--out` file.

The parser is not the right place for this. It works without touching any file, so it cannot follow links, and it cannot know which sources a restored state brings in. The earliest moment at which the run knows every source is right after `loadSources`. At that point the processor holds both the restored sources and the FILE arguments, and nothing has been written yet. I put the check there, so one list covers both origins.

The price is that a bad `--out` is reported only after loading, which may include tempo detection. I could check the command-line paths earlier and the restored ones later, but that means two checks and two orders of messages for one rule. The check still precedes the first write, and that is what protects the files.

For the status I choose 1 rather than 2. Status 2 is reserved for usage errors found while parsing, and this problem can depend on the contents of a state file. The comment beside the constants has to say so, since it describes 1 only as a failure to read, load or write. The overview comment at the top also needs the new step in its fixed order.

One combination must stay allowed: `--state kit.xml --save-state kit.xml`. It is the natural way to change a setting in an existing state, and the restored contents are already in the processor when the file is rewritten. I get this by the order in which files enter the list. The `--save-state` path is compared with the sources only, and the `--state` file is added afterwards. `--out` and the batch files are then compared with both, because audio must not land on either one.

Comparison uses `juce::File` equality on the resolved paths, which follows the platform's rule for upper and lower case. Before comparing, each file goes through `followLinks`, so an `--out` that is a symbolic link to a source counts as that source. I follow at most 16 links, because two links that point at each other would otherwise never end. This looks at the named file itself and not at its parent folders, so a path through a linked folder is still treated as a different file. Hard links are not recognised either.

`juce::File::getFileIdentifier` looks tempting for hard links. On POSIX systems, however, it is probably just the inode number, and that can repeat across file systems. A false match would refuse a perfectly good render, which is worse than missing a rare alias. I prefer the path comparison, which is easy to explain in an error message.

The batch needs some care about cost, since `--seeds` may name up to 10000 files. Comparing all of them with each other would mean tens of millions of comparisons. It would also gain nothing, because repeated seeds count once and each seed has its own file name. So batch files are compared with the list but never added to it. The list holds at most 32 sources, two state files and the `--out` file, that is 35 entries. The names come from `seedFileName` with the largest seed of the batch, which is the documented naming rule, so I do not repeat the padding here.

The checked files and the written files must be the same ones. If each step went on resolving its own path, a later change to one of them could quietly bypass the check. I therefore resolve the outputs once into `OutputFiles`, and pass its members to `saveState`, `render` and `renderSeedBatch`. `render` takes the file as a parameter and no longer calls `resolvePath`. For runs without a collision the resolved values are the same as before, including the working directory for an empty `outDir`.

I report every output that collides rather than only the first, so the user can correct the command in one go. Each output names one file that it would overwrite, which is enough to act on. In code this means calling `isFree` before combining its result with `allFree`, otherwise the short-circuit would hide later messages. The check changes no files and no processor settings, so a refused run leaves everything on disk as it found it.

Tests should pin down `--out` over a FILE source and over a source that comes only from `--state`, each with status 1 and the source bytes unchanged. They should also cover `--out` equal to `--save-state` with no file created, a batch file that lands on a source, and an `--out` that is a symbolic link to a source. A run that saves into its own `--state` file and renders elsewhere must still return 0. Both existing callers, the command-line tool and the test support code, use `runRenderCommand`, whose signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line renderer from arguments to files. It parses the arguments and builds one
  * SlivverAudioProcessor, then runs the steps in a fixed order: restore a saved state, load the
- * FILE sources on top of it, apply the global options, sync, save the state, and render a single
- * file and/or a seed batch. Each step reports progress to out and errors to err. The first failing
+ * FILE sources on top of it, check that no output would overwrite a source, a state file or another
+ * output, apply the global options, sync, save the state, and render a single file and/or a seed
+ * batch. Each step reports progress to out and errors to err. The first failing
  * step ends the run with status 1, and anything an earlier step wrote, such as a saved state or
  * earlier batch files, stays on disk. Help wins over every other outcome, and a parse error
  * returns 2 before any file is touched.
@@ -15,12 +16,15 @@
 #include "export/RenderCommandOptions.h"
 #include "state/StateFormat.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace slivver::cli
 {
 namespace
 {
-// Status 0 is success, 1 is a failure to read, load or write a file, and 2 is a usage error found
-// while parsing.
+// Status 0 is success, 1 is a failure to read, load or write a file or an output that would
+// overwrite another file of the run, and 2 is a usage error found while parsing.
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
@@ -173,6 +177,106 @@
     return true;
 }
 
+// Symbolic links are followed this many times at most, so that links pointing at each other end too.
+constexpr int maxLinksFollowed = 16;
+
+/** Where the run writes, resolved once so that the files checked are the files written. A member
+    stays an empty juce::File when its option was not given. */
+struct OutputFiles
+{
+    juce::File savedState;
+    juce::File audio;
+    juce::File batchFolder;
+};
+
+/** A file that the run reads or writes, with the words an error message uses for it. */
+struct RunFile
+{
+    juce::File target; // after following links
+    juce::String description;
+};
+
+OutputFiles outputFilesFor (const RenderCommandOptions& options)
+{
+    OutputFiles files;
+    if (options.saveStatePath.isNotEmpty())
+        files.savedState = resolvePath (options.saveStatePath);
+    if (options.outPath.isNotEmpty())
+        files.audio = resolvePath (options.outPath);
+    if (!options.seeds.empty())
+        files.batchFolder = resolvePath (options.outDir);
+    return files;
+}
+
+juce::File followLinks (juce::File file)
+{
+    for (int i = 0; i < maxLinksFollowed && file.isSymbolicLink(); ++i)
+        file = file.getLinkedTarget();
+    return file;
+}
+
+/** True when `file` is none of the `taken` files; otherwise reports the first one it would
+    overwrite. `writer` names the output in the message. */
+bool isFree (const std::vector<RunFile>& taken, const juce::File& file, const juce::String& writer,
+             std::ostream& err)
+{
+    const auto target = followLinks (file);
+    const auto clash = std::find_if (taken.begin(), taken.end(),
+                                     [&target] (const RunFile& other) { return other.target == target; });
+    if (clash == taken.end())
+        return true;
+
+    err << "error: " << writer << " would overwrite " << clash->description << "\n";
+    return false;
+}
+
+/** Compares everything the run will write with the loaded sources, the state files and the other
+    outputs. Every output that collides is reported, not just the first. */
+bool checkOutputs (const SlivverAudioProcessor& processor, const RenderCommandOptions& options,
+                   const OutputFiles& outputs, std::ostream& err)
+{
+    // The processor holds the restored sources as well as the FILE arguments by now.
+    std::vector<RunFile> taken;
+    for (int i = 0; i < processor.getNumSources(); ++i)
+    {
+        const auto path = processor.getSource (i).path;
+        taken.push_back ({ followLinks (resolvePath (path)), "the source " + path });
+    }
+
+    bool allFree = true;
+    if (options.saveStatePath.isNotEmpty())
+    {
+        // The --state file joins the list only after this comparison: saving back into it is how a
+        // state is updated in place.
+        allFree = isFree (taken, outputs.savedState, "--save-state", err) && allFree;
+        taken.push_back ({ followLinks (outputs.savedState), "the state saved by --save-state" });
+    }
+
+    if (options.statePath.isNotEmpty())
+    {
+        const auto file = resolvePath (options.statePath);
+        taken.push_back ({ followLinks (file), "the state file " + file.getFullPathName() });
+    }
+
+    if (options.outPath.isNotEmpty())
+    {
+        allFree = isFree (taken, outputs.audio, "--out", err) && allFree;
+        taken.push_back ({ followLinks (outputs.audio), "the file written by --out" });
+    }
+
+    if (!options.seeds.empty())
+    {
+        // The batch files have distinct names, so they need no comparison with each other.
+        const auto largestSeed = *std::max_element (options.seeds.begin(), options.seeds.end());
+        for (const auto seed : options.seeds)
+            allFree = isFree (taken, seedFileName (outputs.batchFolder, seed, largestSeed),
+                              "the batch file of seed " + juce::String (seed), err) &&
+                      allFree;
+    }
+
+    return allFree;
+}
+
 void applyGlobalOptions (SlivverAudioProcessor& processor, const RenderCommandOptions& options)
 {
     // Only options that were actually given are applied, so a restored state keeps its own values
@@ -228,10 +332,9 @@
     return settings;
 }
 
-bool render (const SlivverAudioProcessor& processor, const RenderCommandOptions& options, std::ostream& out,
-             std::ostream& err)
-{
-    const auto file = resolvePath (options.outPath);
+bool render (const SlivverAudioProcessor& processor, const juce::File& file,
+             const RenderCommandOptions& options, std::ostream& out, std::ostream& err)
+{
     auto settings = renderSettingsFor (options);
 
     // This is the same length the render will produce. At 120 BPM and 44100 Hz, 16 beats is 8 s
@@ -301,6 +404,12 @@
     if (!loadSources (processor, options.sources, out, err))
         return exitFailure;
 
+    // Every source is known now and nothing has been written yet, so a refused run leaves all files
+    // as they were.
+    const auto outputs = outputFilesFor (options);
+    if (!checkOutputs (processor, options, outputs, err))
+        return exitFailure;
+
     applyGlobalOptions (processor, options);
 
     if (options.syncToTempo)
@@ -309,7 +418,7 @@
 
     // The state is saved before rendering, so the state file exists even if a later render fails.
     if (options.saveStatePath.isNotEmpty() &&
-        !saveState (processor, resolvePath (options.saveStatePath), out, err))
+        !saveState (processor, outputs.savedState, out, err))
         return exitFailure;
 
     if (options.outPath.isNotEmpty() || !options.seeds.empty())
@@ -322,11 +431,11 @@
             return exitFailure;
         }
 
-        if (options.outPath.isNotEmpty() && !render (processor, options, out, err))
+        if (options.outPath.isNotEmpty() && !render (processor, outputs.audio, options, out, err))
             return exitFailure;
 
         if (!options.seeds.empty() &&
-            !renderSeedBatch (processor, options.seeds, resolvePath (options.outDir),
+            !renderSeedBatch (processor, options.seeds, outputs.batchFolder,
                               renderSettingsFor (options), errIsTerminal, out, err))
             return exitFailure;
     }
